The FolderRcFile fuzz target writes the raw input as the folder's settings file and nothing else. Random bytes seldom spell a file name, a known language and a known format, or a line long enough to be split, so most inputs only confirm the defaults. Have each input also exercise a well-populated settings file, including lines that are split near a token, while the raw reading stays as it is. Include a document whose name begins another document's name. When the access disagrees with the expected result, show the settings file that was read.

Today LLVMFuzzerTestOneInput turns the input into rc_file byte for byte, writes it to .kvxrc and then opens each name in kNames. That is the right thing to do for malformed files, because any byte sequence can reach the reader. It is a poor way to reach the rules of the format, because a line only matters when it starts with "* " or with the name of one of the documents.

For an input without such a line, the comparison of format and language has little to say. The access reports kEnglish and kAscii, the second reader expects the same two values, and both agree without having parsed a single token. Coverage feedback helps the fuzzer to find "* " and the one-letter name, but "report.txt" followed by a blank, a language and "swriter" is a long way for byte mutations. The split of a long line is harder still, since more than 500 bytes have to precede the interesting ones.

I want every input to drive a second settings file that is made of meaningful pieces. Each input byte picks one piece from a table of names, "* ", language and format tokens, separators and line ends. Changing one byte then swaps one token for another, inserting a byte inserts a token, and the fuzzer's ordinary mutations become useful edits of a settings file.

The split needs separate treatment, because no table of short strings gets there in a few steps. I let the byte values from 224 to 255 pad the current line with blanks to a width of 496 to 527 characters. The split after 511 characters lies inside that range, so the next piece can end before the split, straddle it, or start exactly behind it. Blanks are the right filler because they separate tokens, so the padding between a language and a format does not itself change the meaning.

Take the input bytes 05 0E 13 18 07 0F 18, in hexadecimal. As a raw file they contain no name and no "* ", so the expected result for every document is language 6011 and format 14. That is all the present target checks with them. Composed, the same bytes give the line "*  d word" and the line "report.txt e". For "a" the expected result becomes language 4841 and format 4098, and for "report.txt" it becomes language 6011 from its own line with format 4098 from the defaults.

The bytes 07 0E EC 13 show the split. The raw file again yields only 6011 and 14. The composed file is "report.txt d", padded with blanks to 508 characters, and then " word". The first 511 characters end in "wo", which is not a known format, so the access to "report.txt" has to fail with "Falsches Format". With EA in place of EC the padding stops at 506, " word" ends exactly at character 511, and the access has to succeed with 4841 and 4098.

An alternative is a custom mutator, which would keep one settings file per input and teach the fuzzer to edit it. It needs the fuzzer's own mutation function at link time, and that may be a problem if the target is also built with a plain driver that only replays saved inputs. It would also leave inputs that are already saved as shallow as they are. Composing inside the target needs nothing from outside and deepens those inputs as well.

Replacing the raw reading by the composed one is not acceptable. The table cannot produce a NUL, a stray control character or an arbitrary unknown token, and saved inputs would lose their present meaning. So the raw file goes first, exactly as before, and the composed file follows. The price is about twice the number of file writes and accesses per input, which I accept because the documents are tiny.

To run the same checks on both files, I move the loop over kNames into check_settings, which takes the settings file as a string. Its body keeps its order and its conditions, so no check becomes weaker. LLVMFuzzerTestOneInput is then only the two calls. The composed file needs no expectation of its own: it is a file that the fuzzer could have supplied as raw input, so the existing second reader decides what is right for it.

The size has to be bounded. A padding byte followed by a line end can add more than 500 characters for two input bytes, so a long input would otherwise grow into a very large file. Composition therefore stops taking bytes once the file has reached 4096 characters. That leaves room for several split lines, and the last piece can exceed the bound only by its own length. A padding byte on a line that is already wider than its target does nothing.

The list of documents also has a gap. A line applies to a document when it begins with the document's name, so one line can concern two documents if one name begins the other. None of "report.txt", "a" and "x y.txt" stands in that relation. I add "x". For the line "x y.txt d" the document "x y.txt" is German, while for "x" the rest of the line starts with "y.txt", which is an unknown language and has to give "Falsche Sprache". The setup code probably creates one document per entry of kNames, as the loop here opens one per entry, and this still has to be checked.

Composition makes failures harder to read. Until now the saved crash input was the settings file, but for the second file it is only a list of table choices. A failed FUZZ_CHECK reports the condition and aborts, which does not tell which of the two files was in use. So the comparisons with the expected result go through a small function, agrees, which prints the document's name and the settings file to stderr before the check fails. It escapes carriage returns, tabs and unprintable bytes, because these are exactly what decides such a case.

I apply agrees to the three comparisons that depend on the settings file: the return code, the diagnostic text, and the format with the language. The checks on the fixed fields and on the document's content do not depend on what the settings file says, so they stay plain. A crash inside the module bypasses agrees, but the scratch folder is removed only on a normal exit, so the settings file is still there to look at.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. The two examples above are good ones, together with the EA variant, because they pin the defaults, the document's own line, and both sides of the split. One caution belongs in the code as a comment: the meaning of a byte depends on the table, so reordering or extending the table changes what saved inputs compose. They remain valid inputs, but they may no longer reach the case for which they were saved.

@@ -1,5 +1,9 @@
 // Fuzz target: the FolderRcFile reader, through LIB_ACCESS_DOC of plain files
-// in a folder whose settings file (KVX_RC_FILENAME) holds the fuzz input.
+// in a folder whose settings file (KVX_RC_FILENAME) is made from the fuzz
+// input. Each input is used twice: first the settings file holds the input as
+// it is, then a file composed from it, where each byte picks a name, a token,
+// a separator, a line end or a run of blanks that brings the line near the
+// length at which it is split.
 //
 // For each of a few files of that folder the target opens the document,
 // reads it to its end and closes it, and compares the format and language
@@ -10,6 +14,7 @@
 // own values and ends the reading; unknown tokens fail the access.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +26,8 @@
 
 void *g_context = nullptr;
 std::string g_folder;
-const char *const kNames[] = {"report.txt", "a", "x y.txt"};
+// "x" begins "x y.txt", so a line for the second is also one for the first.
+const char *const kNames[] = {"report.txt", "a", "x y.txt", "x"};
 constexpr uint16_t kGerman = 4841, kEnglish = 6011, kAscii = 14, kWord = 4098, kSwriter = 4104;
 
 struct Expected {
@@ -113,6 +119,57 @@
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Composes a settings file from the input, one piece for each byte. A byte
+// from 224 on pads the line with blanks to a width of 496 to 527, so that the
+// split after 511 characters falls before, inside or behind the next piece.
+// The file never holds a NUL. Changing the table changes what saved inputs
+// compose.
+std::string composed(const uint8_t *data, size_t size) {
+    static const char *const pieces[] = {
+        "\n",         "\r\n", "\r",      " ",      "\t",       "* ",     "*",
+        "report.txt", "a",    "x y.txt", "x",      // names as they are
+        "REPORT.TXT", "A",    "X Y.txt",           // and in another case
+        " d",         " e",   "\td",     " D",     // languages, the last unknown
+        " ascii",     " word", " swriter", "\tword", " Word", " ASCII",
+    };
+    constexpr size_t kPieces = sizeof pieces / sizeof pieces[0];
+    constexpr size_t kFirstPad = 224, kMinWidth = 496, kEnough = 4096;
+    std::string file;
+    size_t line_start = 0;
+    for (size_t i = 0; i < size && file.size() < kEnough; ++i) {
+        if (data[i] >= kFirstPad) {
+            size_t end = line_start + kMinWidth + (data[i] - kFirstPad);
+            if (file.size() < end) file.resize(end, ' ');
+            continue;
+        }
+        file += pieces[data[i] % kPieces];
+        if (file.back() == '\n') line_start = file.size();
+    }
+    return file;
+}
+
+// Hands `ok` back; when it is false, first prints the settings file, which a
+// saved input does not show when the file was composed from it.
+bool agrees(bool ok, const std::string &rc_file, const char *name) {
+    if (ok) return true;
+    std::fprintf(stderr, "settings file read for \"%s\" (%zu bytes):\n", name, rc_file.size());
+    for (char c : rc_file) {
+        if (c == '\n') {
+            std::fputs("\\n\n", stderr);
+        } else if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (c == '\t') {
+            std::fputs("\\t", stderr);
+        } else if (c < ' ' || c > '~' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -129,8 +186,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string rc_file(reinterpret_cast<const char *>(data), size);
+namespace {
+
+// Opens, reads and closes each file of the folder under this settings file.
+void check_settings(const std::string &rc_file) {
     kvxfuzz::write_file(g_folder + "/.kvxrc", rc_file);
     for (const char *name : kNames) {
         std::string id = std::string("C:\\RC\\") + name;
@@ -153,12 +212,13 @@
             bool language = std::memcmp(diag.data(), "Falsche Sprache", 16) == 0;
             want.text = language ? "Falsche Sprache" : "Falsches Format";
         }
-        FUZZ_CHECK(rc == want.rc);
+        FUZZ_CHECK(agrees(rc == want.rc, rc_file, name));
         if (rc != LIB_RC_OK) {
             FUZZ_CHECK(handle == nullptr);
             std::string text(reinterpret_cast<const char *>(diag.data()), 16);
-            FUZZ_CHECK(text.compare(0, std::strlen(want.text) + 1,
-                                    std::string(want.text) + '\0') == 0);
+            FUZZ_CHECK(agrees(text.compare(0, std::strlen(want.text) + 1,
+                                           std::string(want.text) + '\0') == 0,
+                              rc_file, name));
             continue;
         }
         FUZZ_CHECK(handle != nullptr && out_len == 21);
@@ -167,7 +227,8 @@
         uint16_t format = be16(o + 5), language = be16(o + 19);
         FUZZ_CHECK(format == kAscii || format == kWord || format == kSwriter);
         FUZZ_CHECK(language == kGerman || language == kEnglish);
-        if (settled) FUZZ_CHECK(format == want.format && language == want.language);
+        if (settled)
+            FUZZ_CHECK(agrees(format == want.format && language == want.language, rc_file, name));
         FUZZ_CHECK(be16(o + 9) == 115 && be16(o + 12) == 4946);
         FUZZ_CHECK(be16(o + 16) == 116);
         std::string text;
@@ -176,5 +237,12 @@
         FUZZ_CHECK(text == std::string("content of ") + name + "\n");
         FUZZ_CHECK(LIB_CLOSE_DOC(g_context, handle) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_settings(std::string(reinterpret_cast<const char *>(data), size));
+    check_settings(composed(data, size));
     return 0;
 }
